The preview stack tests leave the picture itself unchecked in places where it could be wrong. Returning the slider to 0 would pass even if that move decoded nothing, because the picture from the start is still there. With two files on the slider, nothing checks that a position shows the picture of the file under it, at that file's own second. When positions are skipped, only the list of rendered positions is checked. These cases should compare the decoded picture with FFmpeg's, so that a stale or misplaced picture fails the test.

The preview exists to show the right picture for a slider position, so the tests should fail when the picture is wrong. The per-second case does compare luma, but the way it collects pictures has a hole. It stores each decoded picture in a map called `decoded`, keyed by the `wanted` second, and compares the map only after the whole loop over 2, 4, 1, 3, 0 has finished.

The hole is at second 0. The worker renders the slider's start first, while `wanted` is 0, so `decoded[0]` is filled before the loop begins. The last move goes back to 0 and is described as a backward seek. If that move raised no picture, `decoded[0]` would still hold the one from the start, `decoded.count(0)` would be satisfied and the comparison would succeed. The one backward seek to the start that the case names is therefore not proven by its own check.

With the new lines each picture is consumed when it is checked. After the start has rendered, `shown.Take()` must give second 0, and the holder is then empty. The loop moves the slider, waits, takes again and compares with `expected.at(t)` on the spot. In the same failure, the final move to 0 would take a picture with `file` at -1 and an empty `luma`, and an empty vector does not equal the luma of a real frame. The comparison for seconds 2, 4, 1 and 3 stays as strict as it was, and second 0 is now checked twice.

The second gap is the joint between files. A position past the first file has to be translated into a second of the next file, and that translation can go wrong while counts and ranges still look right. As far as I know, no existing case compares a picture from a second file, so I add one for it. `FileAt` and the slider ranges say which file should be used, but not which frame came out of it.

For that case I use two different sources, one encoded with mpeg4 and one with libx264, both five seconds long as their names say. Position 7 should then give the second file at its second 2, and position 3 should give the first file at its second 3. If the stack passed 7 through unchanged, the second file would be asked for a second it does not have. If it stayed in the first file, `picture.file` would be 0 where 1 is expected. Both mistakes fail with the position printed by the trace.

The moves are 7, 3, 9, 1 and 6, so each of them crosses into the other file, three times forwards and twice back. Coming back matters because the file being entered has already been used and has to seek again. I write the expected file and second into a small table instead of computing them from the position. A formula in the test would repeat the arithmetic under test and could share its mistake.

I leave position 5 out of the table on purpose. The boundary second belongs to the earlier file, but a five-second file has no frame starting at its second 5. What is shown there is a separate question from the one this case asks. I would rather not fix an answer by accident that I have not established.

The new case also expects `last_card()` to be empty for the file that was shown. The preview header says this text is empty after a picture and holds the status once a test card has been posted. A picture that is decoded correctly but then replaced by a card would pass the luma comparison alone, so this check closes that route.

The third gap is in the case that skips positions. It holds the first decode, moves the slider to 1, 2 and 3, releases the worker and expects the rendered positions to be 0 and 3. That list says what the worker believed it rendered. The handler ignores the frame entirely, so a worker that recorded 3 while decoding second 1 would pass. Keeping the frame and comparing it with second 3 of FFmpeg's output ties the recorded number to the picture.

I considered counting the decode events in that case, since only two positions are rendered. I reject it because the comment in the per-second case says that pictures between the key frame and the slider's time are decoded but not shown, and the handler may well be raised for those too. Looking only at the last picture is safe in both situations, because the wanted frame is the last one decoded for a position. That is also how the present map works, since later pictures overwrite earlier ones under the same key.

The three cases need the same small piece of state, so I put it in one class, `TLastPicture`, instead of repeating a mutex and a vector in each. `Keep` runs on the worker and `Take` on the test's thread, so both use the lock. `Keep` copies the luma and looks up the file index before it locks, which keeps the locked part short. `MoveTo` does the same for the wait: it notes the count of rendered positions, sets the slider and waits until the count grows, as the loop does today.

Where the holder is declared matters as well. In the per-second case, `lock` and `decoded` are declared after `stack`, so they are destroyed before it. If an assertion returned early while the worker was still decoding, the handler could write into objects that no longer exist. I declare `shown` before `stack` in all three cases, so it outlives the stack. In the skipping case the mutex, the condition variable and the two flags stay where they are, since they serve the hold and not the picture.

Timing depends on one assumption: a position is added to `RenderedPositions()` only after its picture has been decoded. The present loop already needs this, because it changes `wanted` as soon as the count grows, and an earlier record would file pictures under the wrong second. `MoveTo` followed by `Take` relies on the same order and adds no new demand. The skipping case also keeps its wait and its 50 ms pause before anything is compared.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as the file already does for luma. A failing `EXPECT_EQ` on a whole picture would print a flood of byte values that help nobody. The second or the slider position is attached to the failure instead, which is what someone needs to reproduce it. The sources reuse fixture names and encoder settings from the per-second case, so no new media has to be designed.

@@ -119,6 +119,48 @@
   return true;
 }
 
+// The last picture a stack decoded, with the index of the preview file it came from.
+// Declared before the stack, so that it outlives the stack's worker.
+class TLastPicture
+{
+public:
+  struct TPicture
+  {
+    int file = -1;
+    std::vector<std::uint8_t> luma;
+  };
+
+  void Keep(const TPreview_stack& stack, const TPreview_file& file, const AVFrame& f)
+  {
+    TPicture p;
+    p.luma = Luma(f);
+    for (int i = 0; i < stack.Count(); ++i)
+      if (stack.Preview_files(i) == &file) p.file = i;
+    std::lock_guard g(FLock);
+    FPicture = std::move(p);
+  }
+  // Hands the picture over and forgets it: without a new one the next call gives file -1.
+  TPicture Take()
+  {
+    std::lock_guard g(FLock);
+    TPicture p = std::move(FPicture);
+    FPicture = TPicture();
+    return p;
+  }
+
+private:
+  std::mutex FLock;
+  TPicture FPicture;
+};
+
+// Moves the slider and waits until the worker has rendered a further position.
+bool MoveTo(TPreview_stack& stack, int seconds)
+{
+  const auto before = stack.RenderedPositions().size();
+  stack.Setslider_pos(seconds);
+  return WaitFor([&] { return stack.RenderedPositions().size() > before; });
+}
+
 TEST(PreviewStackTest, ShowsTheFrameFFmpegDecodesAtEachSecond)
 {
   struct Case
@@ -142,14 +184,10 @@
 
     TTitlesetOf set({file});
     TRecordingPostBox box;
+    TLastPicture shown;
     TPreview_stack stack(&box);
-    std::mutex lock;
-    std::map<int, std::vector<std::uint8_t>> decoded;
-    // The worker renders the slider's start (0) first.
-    std::atomic<int> wanted{0};
-    stack.OnDecodeImageEvent = [&](TPreview_stack&, TPreview_file&, const AVFrame& f) {
-      std::lock_guard g(lock);
-      decoded[wanted.load()] = Luma(f);
+    stack.OnDecodeImageEvent = [&](TPreview_stack& s, TPreview_file& pf, const AVFrame& f) {
+      shown.Keep(s, pf, f);
     };
     ASSERT_TRUE(stack.InitPreview(set.ts));
     EXPECT_EQ(stack.slider_max(), c.seconds);
@@ -157,19 +195,12 @@
     stack.Start();
     ASSERT_TRUE(WaitFor([&] { return stack.Preview_state() == PS_STARTED; }));
     ASSERT_TRUE(WaitFor([&] { return stack.RenderedPositions().size() == 1; }));
-    // Each second once, then back to the start (a backward seek).
+    // The worker renders the slider's start (0) first. Then each second once and back to the
+    // start (a backward seek): every position has to bring a picture of its own.
+    EXPECT_TRUE(shown.Take().luma == expected.at(0));
     for (int t : {2, 4, 1, 3, 0}) {
-      wanted = t;
-      const auto before = stack.RenderedPositions().size();
-      stack.Setslider_pos(t);
-      ASSERT_TRUE(WaitFor([&] { return stack.RenderedPositions().size() > before; })) << t;
-    }
-    {
-      std::lock_guard g(lock);
-      for (int t = 0; t < 5; ++t) {
-        ASSERT_TRUE(decoded.count(t)) << t;
-        EXPECT_TRUE(decoded[t] == expected.at(t)) << "second " << t;
-      }
+      ASSERT_TRUE(MoveTo(stack, t)) << t;
+      EXPECT_TRUE(shown.Take().luma == expected.at(t)) << "second " << t;
     }
     stack.ClosePreview();
     // The posted pictures: the preview size of a 4:3 titleset, one frame at 15 a second.
@@ -226,18 +257,55 @@
   EXPECT_TRUE(stack.InitPreview(set.ts));
 }
 
+TEST(PreviewStackTest, EachFileShowsItsOwnPictureAtItsOwnSecond)
+{
+  const std::string a = Source("stack_mpeg4_5s.mkv", "-c:v mpeg4 -q:v 2");
+  const std::string b = Source("stack_h264_5s.mkv", "-c:v libx264 -preset ultrafast -bf 0");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const auto expected_a = FirstLumaOfEachSecond(a);
+  const auto expected_b = FirstLumaOfEachSecond(b);
+  TTitlesetOf set({a, b});
+  TRecordingPostBox box;
+  TLastPicture shown;
+  TPreview_stack stack(&box);
+  stack.OnDecodeImageEvent = [&](TPreview_stack& s, TPreview_file& pf, const AVFrame& f) {
+    shown.Keep(s, pf, f);
+  };
+  ASSERT_TRUE(stack.InitPreview(set.ts));
+  ASSERT_EQ(stack.Count(), 2);
+  stack.Start();
+  ASSERT_TRUE(WaitFor([&] { return stack.RenderedPositions().size() == 1; }));
+  EXPECT_EQ(shown.Take().file, 0);
+  struct Move
+  {
+    int position, file, second;
+  };
+  // Every move crosses into the other file, forwards and back.
+  for (const Move& m : {Move{7, 1, 2}, Move{3, 0, 3}, Move{9, 1, 4}, Move{1, 0, 1}, Move{6, 1, 1}}) {
+    SCOPED_TRACE(m.position);
+    ASSERT_TRUE(MoveTo(stack, m.position));
+    const auto picture = shown.Take();
+    EXPECT_EQ(picture.file, m.file);
+    EXPECT_TRUE(picture.luma == (m.file == 0 ? expected_a : expected_b).at(m.second));
+    EXPECT_EQ(stack.Preview_files(m.file)->last_card(), "");
+  }
+}
+
 TEST(PreviewStackTest, OnlyTheLatestPositionIsRendered)
 {
   const std::string a = Source("stack_mpeg4_5s.mkv", "-c:v mpeg4 -q:v 2");
   ASSERT_FALSE(a.empty());
   TTitlesetOf set({a});
   TRecordingPostBox box;
+  TLastPicture shown;
   TPreview_stack stack(&box);
   // The first decode holds the worker until the slider has moved three times.
   std::mutex lock;
   std::condition_variable cv;
   bool release = false, holding = false;
-  stack.OnDecodeImageEvent = [&](TPreview_stack&, TPreview_file&, const AVFrame&) {
+  stack.OnDecodeImageEvent = [&](TPreview_stack& s, TPreview_file& pf, const AVFrame& f) {
+    shown.Keep(s, pf, f);
     std::unique_lock g(lock);
     if (release) return;
     holding = true;
@@ -260,6 +328,8 @@
   ASSERT_TRUE(WaitFor([&] { return stack.RenderedPositions().size() >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stack.RenderedPositions(), (std::vector<int>{0, 3}));
+  // The last picture decoded is the latest position's, not that of a skipped one.
+  EXPECT_TRUE(shown.Take().luma == FirstLumaOfEachSecond(a).at(3));
 }
 
 TEST(PreviewStackTest, AFileThatCannotBeReadShowsACard)
